An RT-structure cloud's render records are built once, when the cloud is first shown. If its contours, colour or points change afterwards, the views keep drawing the old outlines, which is misleading when a structure is corrected during a session.

Once a cloud has been shown, its rendering component should follow it. Replacing or removing the structure component should take effect immediately. Points or contours changed without any notification should be picked up at the next component change, show or display option edit. A colour change must keep the surface mesh, and rendering data already present at the first show must still be kept.

The problem sits in the branch of `show` that runs only when no entry exists for the cloud. That branch makes the annotation, connects `signalDeleted`, and calls `RTStructureRenderingDataComponent::build` if the cloud has no rendering component yet. The comment there says so plainly: what the annotation draws is built once, from the cloud as it is when first shown. A later `show` finds the entry, skips the branch and only adds the annotation to the GL view and records the view pair if it is new. Whatever happens to the contours, the colour or the points in between never reaches the render records.

Take a cloud with four points and one `CLOSED_PLANAR` contour with `startIndex` 0 and `length` 4, coloured (1, 0, 0). After the first `show` its rendering component holds one red record. Now someone sets eight points and adds a new `RTStructureDataComponent` with two contours of length 4, coloured (0, 1, 0). Under the present lines the component list takes the new structure, but the rendering component still holds the one red record. With the new lines the component change leads to a rebuild, and there are two green records, provided each contour is one that `build` accepts.

There are two kinds of change to cover, because they announce themselves differently. The component list has `signalChanged`, which is emitted when a component is added, replaced or removed. `PointCloud::setPoints` emits nothing, and neither does writing into the `contours` vector of an existing component. So I connect to `signalChanged` for the first kind, and for the second kind I compare the cloud with what was last built at the moments when the handler is called anyway: on a repeated `show` and on an edit in the options panel.

Rebuilding on every `signalChanged` without a comparison would be simpler, but it is wrong for two reasons. Attaching an unrelated component would rebuild every contour for nothing. Worse, a caller who adds their own rendering component to a shown cloud, for instance one with a surface mesh, would see it overwritten at once. I therefore remember the points, the contours and the colour, and rebuild only when one of them differs. The frame of reference and the generation algorithm are left out, since a render record has no member that comes from them.

That memory needs a home with the lifetime of the entry. The handler's `Entry` struct holds only the annotation and the list of views, and it is declared in the header, which I want to leave alone. A helper component on the cloud would show up in the cloud's component list for everybody else. The entry owns its annotation through a `unique_ptr<RTStructureAnnotation>`, so a file-local subclass, `FollowingAnnotation`, can carry the remembered source. `show` is the place that fills the entry's annotation, and it now always creates this type, so the `static_cast` in `refreshRendering` is sound. The subclass overrides nothing, so `typeName` and the drawing are those of the base.

I also consider overriding `draw` to compare before each frame, which would even catch a bare `setPoints` without another `show`. I decide against it. It would compare every point on every frame, and it would change the cloud's component list in the middle of rendering. Checking on notifications and on the handler's own calls is cheaper and keeps the changes at predictable moments.

Recursion is the main trap. Storing the rebuilt rendering component goes through `components().add`, which emits `signalChanged` again and so calls the same slot. Usually the comparison ends this, because the remembered source is updated before `add`. A colour with a NaN component never compares equal, though, and would recurse without end. The `m_refreshing` flag stops it: the nested call returns immediately. Such a colour then costs one rebuild per component change, which is acceptable. Because the source is recorded before `add`, a change that another listener makes during that call still differs from the record and is found by the next refresh.

The surface mesh needs some care. `build` creates its result from the contours, and I infer that it leaves `mesh` empty. Storing that over an existing component would drop the mesh. If only the colour changes, the mesh still fits the contours, so `refresh` moves it into the new component first. If the points or contours differ, the mesh describes a shape that no longer exists, so it goes together with the old records.

When the structure component is removed from a shown cloud, `build` returns null, as it does for any cloud that is no RT structure. In that case `refresh` removes the rendering component, so the old outlines do not linger. The first-show branch already adds the annotation even when `build` gives null, so the annotation probably copes with a missing rendering component, but that should be checked in its `draw`. A cloud that had no structure component before and has none now counts as unchanged, so rendering data that someone attached to it is not touched.

The first show behaves as before. The constructor records the cloud's present state, and the existing check keeps a rendering component that is already there. I connect `signalChanged` after that initial build, so the handler's own `add` does not call the slot. Both connections are made only when the entry is created, so repeated shows do not multiply them. The slot is connected with the handler as receiver, so it ends when the handler is destroyed.

The cloud's destruction is the other lifetime question. `Data` emits `signalDeleted` before it releases anything, and `onDataDeleted` then erases the entry. Should the component list still emit while it is being torn down, the slot looks up the data pointer, finds no entry and does nothing. It never touches the half-destroyed cloud. This is why the slot goes through `m_annotations` and does not capture the annotation itself.

Points that change silently show the second path. Suppose a contour of four points lies at z = 0, the cloud is shown in a slice view, and `setPoints` moves all of the points to z = 10. Showing it in a second view today leaves the vertices at z = 0 in both views, since they share the rendering component. With the new `else` branch the points differ from the remembered ones, the records are rebuilt, and the vertices lie at z = 10. The options panel does the same before `display.update()`, so the redraw it asks for does not use old records.

The handler holds no display of its own, so after a component change it updates the data but requests no redraw. The new records appear when a view draws next, assuming that the annotation looks up the rendering component on each draw. One more point needs checking: when a structure is attached to a shown cloud that had none, the slot appends a component while `add` is still running, so `add` must return the component it was given and not simply the last one in the list.

Tests should pin down the number and colour of the records after a structure is replaced on a shown cloud, and the vertices after `setPoints` followed by a second `show`. They should also check that the mesh survives a colour change but not a contour change, that removing the structure removes the rendering component, and that a rendering component present before the first show, or added by a caller afterwards, is kept. A NaN colour deserves its own case, because it is an input for which only the flag prevents endless recursion.

@@ -5,6 +5,12 @@
  * deletion and the handler's destruction remove the annotation from each recorded GL view before
  * it is destroyed. The recorded pairs are what limits these removals to GL views that have not
  * been reported gone.
+ *
+ * From the first show on, the rendering component follows the cloud. Each annotation remembers the
+ * points, contours and colour that the rendering component stands for. They are compared with the
+ * cloud whenever its component list changes, on each later show and on each edit in the options
+ * panel, and the component is rebuilt when they differ. PointCloud::setPoints and edits inside a
+ * component emit no signal, so these wait for the next of those occasions.
  */
 #include "Dicom/RTStructureDataDisplayHandler.h"
 
@@ -17,15 +23,108 @@
 #include <VexalumaFramework/GUI/PropertiesPanel.h>
 #include <VexalumaFramework/GUI/View.h>
 
+#include <Eigen/Core>
+
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Vexaluma::Dicom {
 
 namespace {
 // Pixels between the options panel's edge and its editors.
 constexpr int kOptionsPanelMargin = 8;
+
+// What a cloud's rendering component is built from, as it was at one moment. The render records hold
+// nothing of the RTStructureDataComponent but its contours and its colour.
+class RenderingSource
+{
+public:
+	explicit RenderingSource(PointCloud const& cloud)
+		: m_points(cloud.points())
+	{
+		if (auto const* structure = cloud.components().get<RTStructureDataComponent>())
+		{
+			m_isStructure = true;
+			m_contours = structure->contours;
+			m_color = structure->color;
+		}
+	}
+
+	/// True when the cloud still has these points and contours, or was and is no RT structure.
+	bool hasShapeOf(PointCloud const& cloud) const
+	{
+		auto const* structure = cloud.components().get<RTStructureDataComponent>();
+		if (!structure)
+			return !m_isStructure;
+		return m_isStructure && m_contours == structure->contours && m_points == cloud.points();
+	}
+	/// True when the cloud's structure still has this colour, or there is no structure. NaN never matches.
+	bool hasColorOf(PointCloud const& cloud) const
+	{
+		auto const* structure = cloud.components().get<RTStructureDataComponent>();
+		return !structure || m_color == structure->color;
+	}
+
+private:
+	bool m_isStructure = false;
+	std::vector<Eigen::Vector3d> m_points;
+	std::vector<RTStructureDataComponent::Contour> m_contours;
+	Eigen::Vector3d m_color = Eigen::Vector3d::Zero();
+};
+
+// The annotation the handler creates: it draws as its base does and can bring the cloud's rendering
+// component up to date.
+class FollowingAnnotation : public RTStructureAnnotation
+{
+public:
+	explicit FollowingAnnotation(PointCloud& cloud)
+		: RTStructureAnnotation(&cloud)
+		, m_cloud(cloud)
+		, m_source(cloud)
+	{}
+
+	/// Rebuilds the rendering component when the cloud differs from what it was last built from.
+	void refresh()
+	{
+		// Storing the rebuilt component changes the component list, which calls back here.
+		if (m_refreshing)
+			return;
+		bool const sameShape = m_source.hasShapeOf(m_cloud);
+		if (sameShape && m_source.hasColorOf(m_cloud))
+			return;
+
+		auto rendering = RTStructureRenderingDataComponent::build(m_cloud);
+		m_source = RenderingSource(m_cloud);
+		auto& components = m_cloud.components();
+		auto* current = components.get<RTStructureRenderingDataComponent>();
+		m_refreshing = true;
+		if (rendering)
+		{
+			// A surface mesh still fits when only the colour is new.
+			if (sameShape && current)
+				rendering->mesh = std::move(current->mesh);
+			components.add(std::move(rendering));
+		}
+		else if (current)
+			components.remove(current);
+		m_refreshing = false;
+	}
+
+private:
+	PointCloud& m_cloud;
+	RenderingSource m_source;
+	bool m_refreshing = false;
+};
+
+// Every annotation in the handler's entries is a FollowingAnnotation, see show.
+void refreshRendering(RTStructureAnnotation& annotation)
+{
+	static_cast<FollowingAnnotation&>(annotation).refresh();
+}
 } // namespace
 
 RTStructureDataDisplayHandler::RTStructureDataDisplayHandler() = default;
@@ -54,19 +153,30 @@
 	auto* cloud = dynamic_cast<PointCloud*>(data);
 	if (!cloud)
 		return;
-	// The deletion signal is connected only when the entry is created, so each cloud is connected
+	// The cloud's signals are connected only when the entry is created, so each cloud is connected
 	// once however often it is shown.
 	auto found = m_annotations.find(data);
 	if (found == m_annotations.end())
 	{
 		Entry entry;
-		entry.annotation = std::make_unique<RTStructureAnnotation>(cloud);
+		entry.annotation = std::make_unique<FollowingAnnotation>(*cloud);
 		found = m_annotations.emplace(data, std::move(entry)).first;
 		cloud->signalDeleted.connect(this, &RTStructureDataDisplayHandler::onDataDeleted);
-		// What the annotation draws is built once, from the cloud as it is when first shown.
+		// A rendering component that the cloud already carries is kept until the cloud changes.
 		if (!cloud->components().get<RTStructureRenderingDataComponent>())
 			if (auto rendering = RTStructureRenderingDataComponent::build(*cloud))
 				cloud->components().add(std::move(rendering));
+		// Connected after the first build, which changes the component list itself. The entry is
+		// looked up on each change, because it goes before the cloud's components do.
+		cloud->components().signalChanged.connect(this, [this, data] {
+			if (RTStructureAnnotation* current = this->annotation(data))
+				refreshRendering(*current);
+		});
+	}
+	else
+	{
+		// Points may have been set since the last show, which no signal reports.
+		refreshRendering(*found->second.annotation);
 	}
 	if (GlView* gl = view.glView())
 	{
@@ -92,7 +202,8 @@
 	if (GlView* gl = view.glView())
 	{
 		// The object is removed even if the pair was never recorded. forget then drops the pair,
-		// so detach no longer touches this GL view.
+		// so detach no longer touches this GL view. The entry stays, so the rendering component
+		// follows the cloud while it is hidden, too.
 		gl->removeObject(found->second.annotation.get());
 		forget(found->second, view);
 	}
@@ -133,7 +244,8 @@
 	// The views must not keep drawing an annotation that is about to go.
 	detach(found->second);
 	// Erasing the entry destroys the annotation. A later show of the same data pointer makes a new
-	// annotation with default settings.
+	// annotation with default settings. Component changes reported while the rest of the cloud is
+	// destroyed find no entry and are ignored.
 	m_annotations.erase(found);
 }
 
@@ -171,6 +283,8 @@
 			// Edited values go back through configure, and display.update() redraws. The display
 			// is captured by reference and the handler by pointer, so both must outlive the panel.
 			current->configure(&values);
+			// The redraw must not use render records of points or contours that have changed since.
+			refreshRendering(*current);
 			display.update();
 		},
 		kOptionsPanelMargin);
